The manifest tests try acceptable and unacceptable file names against the name rules alone, while Parse meets only a few of them. A reserved name or an overlong segment that slips through in a whole manifest would go unnoticed. Each name case should also be tried as the only entry of a manifest: read back if it is acceptable, refused with ManifestError if not. The malformed manifest texts should run as separately named cases, so a failure says which kind broke, and should also cover a text in place of the file table, a null version and an object as version.

The name cases currently feed a single check, which compares ManifestNames::IsValid with the expected flag. That pins the rule but not its use. What protects the program is VersionInfo::Parse, because a manifest arrives as text and its names become paths and addresses. Parse is documented to throw ManifestError for a text that names a file badly, so the two functions have to agree on what a bad name is.

On the Parse side, the list in refuses_malformed_manifests contains two bad names, "../x" and "/etc/x", and the error-message test adds a name of 1u << 20 letters. A Parse that only looked for a leading slash, a parent segment and a huge length would satisfy all three. The name cases already include subtler ones, such as long_segment with its 200 letters and manifest_itself with the reserved "version_manifest.json". I want those to reach Parse too.

The cheapest way is a second TEST_P on ManifestNameTest. The existing instantiation then runs it for each NameCase, and a name added later is tried both ways without anyone having to remember it. The alternative is to copy more names into the malformed list, but that creates a second list that can drift from the first and leaves the accepted names untested in Parse.

The new test branches on the valid flag. For an acceptable name such as "Json/tables.zip", the text is {"cfgs": {"Json/tables.zip": "1"}}, and I expect exactly one entry whose version is "1". For version_manifest.json, the present check only establishes that IsValid returns false. The new one also requires Parse to throw ManifestError on {"cfgs": {"version_manifest.json": "1"}}. Checking the accepted side matters as well, since a Parse that refused everything would otherwise pass the refusals.

Building the text needs some thought. I could fill a VersionInfo and call ToJson, but then a refusal in Parse would depend on how ToJson writes names that should never be there. The error-message test already joins the name between two raw string pieces, so I move that expression into a small helper, ManifestWith, and use it in both tests. For the name of 1u << 20 letters it yields the same text as today, so the limit of 200 characters on the message is tested on the same input.

Joining without escaping has a consequence that deserves a comment. A name made of a, a backslash and b reads in JSON as a and a backspace, so Parse does not see the backslash itself. A raw zero byte is not allowed inside a JSON string, so that case fails as malformed JSON and not as a bad name. Both must still end in ManifestError, because a backspace is outside the permitted characters and broken JSON is not a manifest. The direct IsValid check remains the one that covers the backslash and the zero byte precisely.

The ten-megabyte name now goes through Parse as well, which costs a little parsing but stays a plain in-memory text. If that case fails, printing the whole name would bury the result, so the new test cuts its message to 80 characters exactly as the existing check does. I use ASSERT_EQ for the entry count, so that a manifest read as empty is reported by its size before the test looks up the name.

The malformed texts sit in a loop inside one test. The loop does continue after a failure, and it prints the text, but for the empty text that message is blank, and the test name never says which kind of damage got through. I turn the loop into a parameterized suite with labels, in the manner of the name cases. All nine present texts stay, from the empty one to the manifest that is cut short before its closing braces.

I add three texts to that suite. The present list refuses the number 2 as a version but tries no other type, so I add null and an object as versions: {"cfgs": {"a.json": null}} and {"cfgs": {"a.json": {"version": "1"}}}. I also add {"cfgs": "a.json"}, since the only wrong type for cfgs there so far is a list. The header describes the accepted shape as a name mapped to a version text, so ManifestError is the documented outcome for all three. I leave out an empty version text, because nothing in that description settles whether it is allowed.

Two suites now need test names taken from a label, so the lambda that did this for the name cases becomes a shared caseLabel. It is generic over the parameter type and needs only a label member, so NameCase and TextCase can both use it. Labels must be unique within a suite and hold only letters, digits and underscores, and the new ones do. The file's opening comment should also say that names are tried both alone and inside a manifest. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down which names a manifest may hold and which texts count as a manifest. Single names are
- * tried first, then whole texts through Parse, which throws ManifestError as soon as the structure
- * or one name is unacceptable. The rest covers telling file kinds apart by their endings and
- * encoding names for addresses.
+ * tried first, alone and as the one entry of a manifest, then whole texts through Parse, which
+ * throws ManifestError as soon as the structure or one name is unacceptable. The rest covers
+ * telling file kinds apart by their endings and encoding names for addresses.
  */
 #include "game/services/update/VersionInfo.h"
 
@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// Names a test after its case's label, whatever the type of the case.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// A manifest whose one entry is the given name, put in without escaping, at version "1".
+std::string ManifestWith(const std::string& name) {
+    return R"({"cfgs": {")" + name + R"(": "1"}})";
+}
 
 struct NameCase {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -28,6 +36,20 @@
     EXPECT_EQ(ManifestNames::IsValid(GetParam().name), GetParam().valid) << GetParam().name.substr(0, 80);
 }
 
+// Unescaped, the backslash case reads as a backspace and the zero byte breaks the JSON. Parse has to
+// refuse both all the same.
+TEST_P(ManifestNameTest, parse_takes_the_same_names) {
+    const NameCase& param = GetParam();
+    const std::string text = ManifestWith(param.name);
+    if (param.valid) {
+        const VersionInfo info = VersionInfo::Parse(text);
+        ASSERT_EQ(info.cfgs.size(), 1u);
+        EXPECT_EQ(info.cfgs.at(param.name), "1");
+    } else {
+        EXPECT_THROW(VersionInfo::Parse(text), ManifestError) << param.name.substr(0, 80);
+    }
+}
+
 // Dots are refused only as a whole "." or ".." segment, so "a/.hidden" passes. A percent sign is
 // refused outright, which rules out "%2e%2e" as a spelling of "..".
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +65,7 @@
                       NameCase{"ten_megabytes", std::string(10u << 20, 'a'), false},
                       NameCase{"long_segment", std::string(200, 'a'), false},
                       NameCase{"manifest_itself", "version_manifest.json", false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 TEST(VersionInfoTest, reads_and_writes_the_manifest) {
     // Unknown keys beside "cfgs" are ignored rather than refused.
@@ -54,17 +76,34 @@
     EXPECT_TRUE(VersionInfo::Parse(R"({"cfgs": {}})").cfgs.empty());
 }
 
-TEST(VersionInfoTest, refuses_malformed_manifests) {
-    // Versions must be texts, so the number 2 is refused, and one bad name spoils a manifest whose
-    // other entry is fine.
-    for (const std::string text : {"", "<html>not found</html>", "[]", R"({"cfgs": []})", R"({"files": {}})",
-                                   R"({"cfgs": {"a.json": 2}})", R"({"cfgs": {"../x": "1"}})",
-                                   R"({"cfgs": {"a.json": "1", "/etc/x": "1"}})", R"({"cfgs": {"a.json": "1")"})
-        EXPECT_THROW(VersionInfo::Parse(text), ManifestError) << text;
+struct TextCase {
+    const char* label;
+    const char* text;
+};
+
+class ManifestTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ManifestTextTest, malformed_manifests_are_refused) {
+    EXPECT_THROW(VersionInfo::Parse(GetParam().text), ManifestError) << GetParam().text;
 }
 
+// Versions must be texts, so a number, a null and an object are refused, and one bad name spoils a
+// manifest whose other entry is fine.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ManifestTextTest,
+    ::testing::Values(TextCase{"empty", ""}, TextCase{"html", "<html>not found</html>"}, TextCase{"list", "[]"},
+                      TextCase{"cfgs_list", R"({"cfgs": []})"}, TextCase{"cfgs_text", R"({"cfgs": "a.json"})"},
+                      TextCase{"cfgs_missing", R"({"files": {}})"},
+                      TextCase{"number_version", R"({"cfgs": {"a.json": 2}})"},
+                      TextCase{"null_version", R"({"cfgs": {"a.json": null}})"},
+                      TextCase{"object_version", R"({"cfgs": {"a.json": {"version": "1"}}})"},
+                      TextCase{"bad_name", R"({"cfgs": {"../x": "1"}})"},
+                      TextCase{"good_and_bad_name", R"({"cfgs": {"a.json": "1", "/etc/x": "1"}})"},
+                      TextCase{"cut_short", R"({"cfgs": {"a.json": "1")"}),
+    caseLabel);
+
 TEST(VersionInfoTest, error_of_a_huge_name_shows_its_start_only) {
-    const std::string text = R"({"cfgs": {")" + std::string(1u << 20, 'a') + R"(": "1"}})";
+    const std::string text = ManifestWith(std::string(1u << 20, 'a'));
     try {
         VersionInfo::Parse(text);
         FAIL() << "accepted";
